The token-collecting helper in the CHeapWString tests always begins at the start of the text, although callers of Tokenize own the position and may begin elsewhere. Let it begin at a chosen position, and check starts inside a token, on a delimiter and exactly at the end.

Tokenize takes its position by reference, and the header says that the caller holds it, with 0 meaning the start of the text. AllTokens hides that parameter: it declares its own position, sets it to 0 and loops until the value turns negative. A table of cases built on the helper can therefore only describe whole-text sequences. For "abc,def" with the delimiter "," it can only give "abc", "def" and the final empty token, so a mistake that appears only with another start would go unnoticed there.

I make the position a parameter of AllTokens with a default of 0. Calls that pass only the string and the delimiter then collect the same tokens as before. The parameter is passed by value, so Tokenize can still advance it through its reference while the caller's start value stays intact for the failure message. The alternative is to write the loop out again inside a new test, but that would duplicate the guard against a position that never reaches -1.

The starts worth pinning down follow from the header's description. With "abc,def" and ",", a start of 1 lies inside the first token and should give "bc", "def" and the empty token. A start of 3 stands on the delimiter, which is skipped, so the result is "def" and the empty token. A start of 7 equals the length and gives only the empty token; this is the exact boundary, whereas the neighbouring test with "abc" checks a start beyond the text. An empty delimiter with a start of 4 should return the rest of the text, "def", and then the empty token.

A negative start would skip the loop and return an empty vector without calling Tokenize at all. The helper is therefore the wrong tool for checking that refusal, and I leave negative starts out of the new table. The longest new sequence has three tokens, so the limit of 100 calls still fits. The helper's comment has to say that collection begins at the given position, because it currently promises every token of the text.

@@ -18,12 +18,11 @@
 
 std::u16string Text(const CHeapWString& s) { return s.GetString(); }
 
-// Every token up to and including the empty one that ends the text; fails the test instead of
-// looping when the position never reaches -1.
-std::vector<std::u16string> AllTokens(const CHeapWString& s, const WCHAR* delimiter)
+// Every token from position on, up to and including the empty one that ends the text; fails the
+// test instead of looping when the position never reaches -1.
+std::vector<std::u16string> AllTokens(const CHeapWString& s, const WCHAR* delimiter, int position = 0)
 {
     std::vector<std::u16string> tokens;
-    int position = 0;
     // No case here has more than a few tokens, so reaching 100 calls means position never turned
     // negative.
     for (int calls = 0; position >= 0; ++calls) {
@@ -80,6 +79,24 @@
     }
 }
 
+TEST(HeapWStringTokenizeTest, StartsAtAGivenPosition)
+{
+    // A start inside a token gives the rest of it, a start on a delimiter gives the token behind
+    // it, and a start equal to the length gives only the final empty token.
+    const CHeapWString s(u"abc,def");
+    struct Case {
+        const char16_t* delimiter;
+        int start;
+        std::vector<std::u16string> tokens;
+    } const cases[] = {
+        {u",", 1, {u"bc", u"def", u""}},
+        {u",", 3, {u"def", u""}},
+        {u",", 7, {u""}},
+        {u"", 4, {u"def", u""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AllTokens(s, c.delimiter, c.start), c.tokens) << c.start;
+}
+
 TEST(HeapWStringTokenizeTest, PositionPastTheEndAndBadArguments)
 {
     const CHeapWString s(u"abc");
